Patterns here are meant to follow ECMAScript, but several letter escapes still get PCRE2's reading. \v matches any vertical white space instead of U+000B, \h or \A carries a meaning ECMAScript does not have, and an unassigned letter such as \q makes the whole Search fail. Letter escapes should follow ECMAScript's legacy rules: \v is the vertical tab, \c forms a control character or else stands for a backslash and "c", \k refers to a group only when the pattern names one, and letters without a meaning stand for themselves. \p and \P should keep working as property escapes.

WithEcmaScriptEscapes exists to restate escapes that PCRE2 and ECMAScript read differently. Today it treats only \s, \S and the decimal escapes from \1 to \9. Everything else falls into the branch for `e < u'1' || e > u'9'`, which copies the backslash and the character unchanged, so PCRE2 decides what each other letter means.

That choice goes wrong in two ways. Some letters mean something in PCRE2 that they do not mean in ECMAScript: \v is a class of vertical white space, \h is horizontal white space, \A is an anchor, and \Q starts quoted text. Other letters, such as \q or \y, mean nothing to PCRE2, and it refuses the pattern. A refused pattern makes Search return false, although ECMAScript's legacy rules simply take the letter.

The class comment for RegexMatcher calls the dialect ECMAScript's, and the scanning code already assumes it. CountGroups, for example, skips one character after a backslash and then carries on, so in `\Q(\E` it counts a group, while PCRE2 sees a quoted parenthesis. Once \Q is just the letter Q, that count matches what PCRE2 receives.

PCRE2 has an extra compile option that turns bad escapes into literals, and it would be shorter to set. It does not solve this problem, because it only affects escapes that PCRE2 rejects: \v, \h and \A would keep their PCRE2 meanings. It would also quietly accept malformed property escapes. Rewriting in WithEcmaScriptEscapes keeps the rule explicit and next to the treatment of \s and the decimal escapes.

I put the decision in a small predicate that lists the letters both dialects read alike: b, d, D, f, n, r, t, u, w, W and x. Those continue through the existing copying branch. A letter outside the list becomes a code unit escape for itself. Listing the shared letters is safer than listing PCRE2's extras, because a letter that a later PCRE2 release assigns a meaning to still comes out as itself.

The literal goes out as \uHHHH through AppendCodeUnitEscape rather than as a bare letter, since a bare letter can join what precedes it. In `[\x4\A]`, writing a plain A would produce `[\x4A]`, which is the single character J. With the escape the class becomes `[\x4\u0041]`, which holds x, 4 and A as ECMAScript intends. A quantifier after the escape still applies to exactly one character, and the caseless option still applies to it as to any literal.

Two letters depend on context. \B is a non-boundary assertion outside a class, but inside a class PCRE2 rejects it, while ECMAScript's legacy rule takes the letter B. The predicate therefore needs inClass, which the loop already maintains. \b needs no such split, because both dialects read it as backspace inside a class.

The other is \k. In legacy ECMAScript it is a named back reference only if the pattern has a named group, and that group may come after the reference. CountGroups already walks the whole pattern first and already has a separate branch for named forms, so I let it return a small struct with the count and a named flag. A second scan would duplicate its class and escape handling. The `(?P<` and `(?'` forms set the flag too, because that branch counts them as capturing groups with names. The decimal escape test then compares with groups.count and otherwise behaves as before.

\c needs its own branch. With an ASCII letter after it, it is the control character whose value is the letter's code modulo 32, and inside a class ECMAScript's legacy rule also allows a digit or an underscore there. With anything else, the backslash stands for itself and the c is an ordinary character. PCRE2 instead takes whatever printable ASCII character follows, so `\c[` swallows the bracket that this loop regards as the start of a class. Writing a literal backslash and then c leaves the next character for the loop to read in its usual way.

I keep \p and \P as they are, although the strict legacy reading would make them plain letters. ECMAScript does define them as property escapes in its Unicode mode, and Search compiles with PCRE2_UTF, so matching by whole code points is already close to that mode. Turning `\p{L}` into literal text would take away something useful without making the dialect clearer.

Take the pattern `\v` on the subject "a", LF, "b". At present the pattern reaches PCRE2 unchanged, its class includes LF, and MatchCount gives 1. Afterwards PCRE2 receives `\u000B`, the LF does not match, and MatchCount gives 0. Search returns true both times, and a subject that really contains U+000B matches before and after.

Take `\quiz` on "quiz" as the second example. At present PCRE2 refuses \q, Search returns false and later questions get empty answers. Afterwards the pattern is `\u0071uiz`, Search returns true and MatchText(1) is "quiz". In the same way `\k<a>` without any named group, refused at present, becomes `\u006B<a>` and matches the text "k<a>", while `(?<a>x)\k<a>` still reaches PCRE2 as a back reference and matches "xx".

The visible cost is that a pattern relying on PCRE2's own letters changes meaning without an error: \A, \z, \h, \R, \K, \Q and \g become letters. The tests I know of use \d, \w and \u escapes, which pass through unchanged, but the patterns that the rest of the program supplies still have to be checked for PCRE2-only letters. I accept the change because a documented ECMAScript dialect should not depend on which extra letters PCRE2 happens to assign.

Tests should pin down the two examples above, plus \v against U+000B itself. They should also cover `[\B]` matching "B", `[\x4\A]` matching "A" but not "J", and \k with and without a named group, including a group named after the reference. For \c, I would check `\cJ` against LF, `[\c1]` against U+0011, and a trailing `\c` against a backslash followed by c. One case with \p{L} should confirm that property escapes still work.

@@ -85,11 +85,48 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsOctal(char16_t c) { return c >= u'0' && c <= u'7'; }
+bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// Whether PCRE2 reads the escape of the ASCII letter `e` as ECMAScript does,
+// so that it can be passed on as it stands. \s, \S, \v and \c are not asked
+// about here: they have rewritings of their own. Every letter not listed has
+// no meaning in ECMAScript and stands for itself, whatever PCRE2 makes of it
+// (\h, \A, \Q and others) or refuses to make of it (\q, \y and others).
+bool IsSharedLetterEscape(char16_t e, bool inClass, bool namedGroups) {
+  switch (e) {
+    case u'b':  // a word boundary; in a class, the backspace
+    case u'd':
+    case u'D':
+    case u'f':
+    case u'n':
+    case u'r':
+    case u't':
+    case u'u':  // PCRE2_ALT_BSUX: the letter itself without its hex digits
+    case u'w':
+    case u'W':
+    case u'x':  // likewise
+      return true;
+    case u'p':  // ECMAScript's Unicode mode has the property escapes, and the
+    case u'P':  // matching works on code points as that mode does
+      return true;
+    case u'B':  // an assertion, which a class cannot hold
+      return !inClass;
+    case u'k':  // a reference by name, once there are names
+      return namedGroups;
+    default:
+      return false;
+  }
+}
+
+struct Groups {
+  size_t count = 0;    // all capturing groups, named or not
+  bool named = false;  // whether any of them has a name
+};
 
 // The capturing groups of an ECMAScript pattern, counted the way its decimal
-// escapes are judged: all of them, also those after the escape.
-size_t CountGroups(std::u16string_view pattern) {
-  size_t groups = 0;
+// and \k escapes are judged: all of them, also those after the escape.
+Groups CountGroups(std::u16string_view pattern) {
+  Groups groups;
   bool inClass = false;
   for (size_t i = 0; i < pattern.size(); ++i) {
     const char16_t c = pattern[i];
@@ -104,11 +141,12 @@
       // (?<name> and PCRE2's (?P<name> and (?'name' capture; (?<= and (?<!
       // look behind; (?: and the other (? forms, and (*VERB), do not.
       if (!rest.starts_with(u'?') && !rest.starts_with(u'*')) {
-        ++groups;
+        ++groups.count;
       } else if ((rest.starts_with(u"?<") && !rest.starts_with(u"?<=") &&
                   !rest.starts_with(u"?<!")) ||
                  rest.starts_with(u"?P<") || rest.starts_with(u"?'")) {
-        ++groups;
+        ++groups.count;
+        groups.named = true;
       }
     }
   }
@@ -122,14 +160,17 @@
 }
 
 // The pattern with the escapes whose meaning PCRE2 reads differently from
-// ECMAScript spelled out in PCRE2's terms: \s and \S as explicit classes, and
+// ECMAScript spelled out in PCRE2's terms: \s and \S as explicit classes; \v
+// as U+000B alone; \cX as a control character, or as a backslash and a "c"
+// when no fitting X follows; a letter without a meaning in ECMAScript as that
+// letter, \k included when the pattern has no named group; and
 // a decimal escape \N (N from 1) as a back reference only when the pattern
 // has N groups, else as ECMAScript's legacy forms: up to three octal digits
 // (two from \4 up, none past \377), or for \8 and \9 the digit itself. PCRE2
 // would refuse \N with too few groups, and would take \10 and up as a
 // reference only to a group that comes before it.
 std::u16string WithEcmaScriptEscapes(std::u16string_view pattern) {
-  const size_t groups = CountGroups(pattern);
+  const Groups groups = CountGroups(pattern);
   std::u16string out;
   out.reserve(pattern.size() + 16);
   bool inClass = false;
@@ -156,6 +197,28 @@
       }
       continue;
     }
+    if (e == u'v') {
+      AppendCodeUnitEscape(out, 0x000B);
+      continue;
+    }
+    if (e == u'c') {
+      // A class also takes a digit or "_" as the control letter.
+      const char16_t control = i + 1 < pattern.size() ? pattern[i + 1] : u'\0';
+      if (IsLetter(control) || (inClass && (IsDigit(control) || control == u'_'))) {
+        AppendCodeUnitEscape(out, control % 32u);
+        ++i;
+      } else {
+        AppendCodeUnitEscape(out, u'\\');
+        out.push_back(e);
+      }
+      continue;
+    }
+    if (IsLetter(e) && !IsSharedLetterEscape(e, inClass, groups.named)) {
+      // Not as the bare letter, which could complete an escape before it:
+      // "\x4\A" must not become "\x4A".
+      AppendCodeUnitEscape(out, e);
+      continue;
+    }
     if (e < u'1' || e > u'9') {
       out.push_back(c);
       out.push_back(e);
@@ -167,7 +230,7 @@
     for (; end < pattern.size() && IsDigit(pattern[end]); ++end) {
       number = std::min<size_t>(number * 10 + (pattern[end] - u'0'), 100000);
     }
-    if (!inClass && number <= groups) {
+    if (!inClass && number <= groups.count) {
       out.append(u"\\g{");
       for (char ch : std::to_string(number)) out.push_back(static_cast<char16_t>(ch));
       out.push_back(u'}');
